The header of StateMachine promises that any event sent while the machine is not in a state is dropped, but no test holds it to that. The tests send events only to machines that are in a state, and the checks made while a machine is disabled cover action calls and the state name. An event kept until the next enable would therefore go unnoticed. Please cover events sent before the first enable, while the component is disabled and while its object is inactive, including one sent by the machine's own action. Existing checks must stay.

The contract I want to pin is written at SendEvent in the StateMachine header: an event that no transition takes is dropped, and so is any event while the machine is not in a state. The same header says when that is the case, because ActiveStateName is empty before the first enable and while disabled. The tests cover the first half of the sentence. The second half has no check at all.

The gap matters because of how the machine treats events internally. It has a queue for events sent inside an action call, so an implementation that also put an event there while disabled, and handled it on the next enable, is an easy mistake to make. A guard that stopped being disabled would then react to something that happened while it was off. Nothing in the present checks would turn red.

FsmEnableTest comes closest. After SetEnabled(false) it checks that the active name is empty, runs Step(1) and checks that the log still holds only "X.Exit". That proves that the frame loop makes no calls on a disabled machine, but SendEvent does not go through the frame loop. I send "Go" at that point and check the log again. "Go" is the right event because it leads from Wait to Watch, so in the row with restartOnEnable true a kept event would carry the machine past Wait as soon as it is enabled. The check that follows the re-enable expects a single log entry, so it would catch that too.

In the row with restartOnEnable false, the machine returns to Watch, and Watch has no transition for "Go". That row cannot detect a kept event. It still shows that the send makes no call while the machine is disabled, so I leave both rows in and say in the comment which one carries the weight.

The global transition test needs its own companion. A machine without an active state has no own transitions to search, but the global list does not depend on a state. A careless SendEvent could therefore skip the state's list and still take a global transition while disabled. The existing rows already provide an event for each list, so a second TEST_P over the same GlobalCase values covers both without a new table.

The row {"Patrol", "Alarm", "Hide"} shows the difference. Under the present lines the event reaches a running machine, and the only value checked is "Hide". Under the new test the machine is first disabled and gets "Alarm", and the name must be "". After SetEnabled(true) it must be "Patrol", and it must still be "Patrol" one frame later. Only when "Alarm" is sent again does the name become "Hide". For {"Idle", "Alarm", "Chase"} the same sequence gives "", "Idle", "Idle" and "Chase", this time through the global list.

The last send in that test is not decoration. Without it, the test would also pass if the machine were broken by the disable and ignored every event from then on. A row whose event leads nowhere cannot tell a dropped event from a kept one, but it does no harm, and splitting the table to avoid it would cost more than it gives.

Two tests on the same machine would mean two copies of its JSON. I prefer to move the text into a RunAlert member of FsmGlobalTransitionTest, which writes the machine from the row's start and runs it. The machine's content stays the same, so the existing test keeps its meaning and its two remaining lines. I considered adding the disabled phase to the existing test instead, but its name is about which list comes first, and a failure there should keep pointing at that.

The time before the first enable needs a different set-up. Run in the fixture activates the object before it returns, so the test never gets hold of a machine that has not been enabled. I repeat the fixture's steps in the test: create the object, deactivate it, add the component and assign the asset with Load. The fixture could gain a parameter for this, but a single test needs it, and the fixture probably serves other test files as well.

That test uses a machine with a global "Knock" transition from anywhere to Open. Sent before activation, it must leave IsRunning false, the name empty and the call log empty, since preparation belongs to the first enable. After SetActive(true), the log from "S.Enter" on must be exactly "S.Enter" and the name "Shut". A kept "Knock" would add "S.Exit" and "O.Enter" at once. The same event sent afterwards must produce exactly those two entries, which proves that the transition itself is valid.

Switching off the object is another way out of a state, and the visit test for VisitResourcesAction already does it. Its machine has only Ear and no transitions, so an event there could not do anything even if it got through. I give Ear a "Leave" transition to Deaf and send "Leave" after the object is inactive. The name must be empty, and the existing expectation that cleanups equals 1 gains a second meaning: the ended visit is not ended again by the event. The other counters keep their expected values of 0.

The last sender to cover is an action. LateSenderAction leaves its handler on the test bus, so the handler can call the action's SendEvent after the visit is over. That goes through FsmAction rather than straight to the machine, so it deserves its own case. The new test disables the machine, invokes the bus and expects no running state, then expects "A" after the re-enable and "B" once "Back" comes from outside. Entering A a second time adds a second handler, which does not matter because the bus is not invoked again in that test.

In the tests that disable the component, I run one frame before SetEnabled(false). The existing enable test does the same, so the new cases start from a machine that has really been running, and I do not depend on how a disable before the start pass behaves. That order is probably fine as well, but it is a separate question and should not hide inside these cases.

I use IsRunning next to ActiveStateName in some places because it answers the question directly, and the two should agree. All the expectations come from the contract in the headers and from what the existing checks already establish about enabling, so they should hold with the runtime as it is. No runtime code has to change, and no present check is removed or loosened.

@@ -108,7 +108,19 @@
     const char* expected;
 };
 
-class FsmGlobalTransitionTest : public FsmTest, public ::testing::WithParamInterface<GlobalCase> {};
+class FsmGlobalTransitionTest : public FsmTest, public ::testing::WithParamInterface<GlobalCase> {
+protected:
+    // Writes the Alert machine with the row's start state and runs it.
+    StateMachine& RunAlert() {
+        WriteMachine("Alert", R"("start": ")" + std::string(GetParam().start) + R"(",
+          "globalTransitions": [ { "event": "Alarm", "to": "Chase" } ],
+          "states": [
+            { "name": "Idle" },
+            { "name": "Patrol", "transitions": [ { "event": "Alarm", "to": "Hide" } ] },
+            { "name": "Chase" }, { "name": "Hide" } ])");
+        return Run("Alert");
+    }
+};
 
 // Alarm is listed both globally and in Patrol with different targets, so the Patrol row shows
 // which list is searched first: Hide means the state's own, Chase would mean the global one. Idle
@@ -116,14 +128,27 @@
 // nothing. The row that starts in Chase checks only the name, so it does not tell a fresh entry
 // into Chase from no transition at all.
 TEST_P(FsmGlobalTransitionTest, TheActiveStatesOwnTransitionComesFirstThenTheGlobalOnesAndOtherEventsAreDropped) {
-    WriteMachine("Alert", R"("start": ")" + std::string(GetParam().start) + R"(",
-      "globalTransitions": [ { "event": "Alarm", "to": "Chase" } ],
-      "states": [
-        { "name": "Idle" },
-        { "name": "Patrol", "transitions": [ { "event": "Alarm", "to": "Hide" } ] },
-        { "name": "Chase" }, { "name": "Hide" } ])");
-    StateMachine& fsm = Run("Alert");
+    StateMachine& fsm = RunAlert();
     fsm.SendEvent(GetParam().event);  // from outside an action: handled at once
+    EXPECT_EQ(fsm.ActiveStateName(), GetParam().expected);
+}
+
+// A disabled machine is in no state, so neither list may take the event, not even the global one,
+// which belongs to no state. The start state after the re-enable, and still one frame later, shows
+// that the event was not kept. The last send shows that the machine takes events again.
+TEST_P(FsmGlobalTransitionTest, AnEventSentWhileDisabledIsDroppedAndNotKeptForTheNextEnable) {
+    StateMachine& fsm = RunAlert();
+    Step(1);
+    fsm.SetEnabled(false);
+    fsm.SendEvent(GetParam().event);
+    EXPECT_FALSE(fsm.IsRunning());
+    EXPECT_EQ(fsm.ActiveStateName(), "");
+
+    fsm.SetEnabled(true);
+    EXPECT_EQ(fsm.ActiveStateName(), GetParam().start);
+    Step(1);
+    EXPECT_EQ(fsm.ActiveStateName(), GetParam().start);
+    fsm.SendEvent(GetParam().event);
     EXPECT_EQ(fsm.ActiveStateName(), GetParam().expected);
 }
 
@@ -188,6 +213,11 @@
     EXPECT_EQ(fsm.ActiveStateName(), "");
     Step(1);
     EXPECT_THAT(CallLog(), ElementsAre("X.Exit"));  // no calls while disabled
+    // An event makes no calls either. Wait has a transition for Go, so with restart on, a kept
+    // event would show below as a machine that has already moved on from Wait.
+    fsm.SendEvent("Go");
+    EXPECT_FALSE(fsm.IsRunning());
+    EXPECT_THAT(CallLog(), ElementsAre("X.Exit"));
 
     // The log is emptied again so that the single expected entry stands for everything that
     // enabling does.
@@ -199,6 +229,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Restart, FsmEnableTest,
                          ::testing::Values(EnableCase{true, "Wait", "W.Enter"}, EnableCase{false, "Watch", "X.Enter"}));
+
+// Run activates its object before it returns, so this test takes the same steps itself and sends
+// the event while the object is still inactive. Knock is a global transition and would be taken
+// from any state.
+TEST_F(FsmTest, AnEventSentBeforeTheFirstEnableIsDroppedAndTheStartStateIsEnteredAsUsual) {
+    WriteMachine("Gate", R"("start": "Shut",
+      "globalTransitions": [ { "event": "Knock", "to": "Open" } ],
+      "states": [
+        { "name": "Shut", "actions": [ { "type": "RecordAction", "fields": { "label": "S" } } ] },
+        { "name": "Open", "actions": [ { "type": "RecordAction", "fields": { "label": "O" } } ] } ])");
+    Platform::SceneObject* object = Platform::SceneObject::Create("Door");
+    object->SetActive(false);
+    auto* fsm = object->AddComponent<StateMachine>();
+    fsm->asset = Load("Gate");
+
+    fsm->SendEvent("Knock");
+    EXPECT_FALSE(fsm->IsRunning());
+    EXPECT_EQ(fsm->ActiveStateName(), "");
+    EXPECT_TRUE(CallLog().empty());  // the event does not prepare the machine either
+
+    // A kept event would add S.Exit and O.Enter here.
+    object->SetActive(true);
+    EXPECT_THAT(LogSince("S.Enter"), ElementsAre("S.Enter"));
+    EXPECT_EQ(fsm->ActiveStateName(), "Shut");
+    // The same event is taken once the machine is in a state.
+    fsm->SendEvent("Knock");
+    EXPECT_THAT(LogSince("S.Enter"), ElementsAre("S.Enter", "S.Exit", "O.Enter"));
+    EXPECT_EQ(fsm->ActiveStateName(), "Open");
+}
 
 // One row: the value written into K's destroyOwner field, and the log expected from the first
 // A.Update to the end of the test.
@@ -279,11 +338,19 @@
 // cleanup has to happen. No frame has passed by then, so the routine has not counted yet and
 // frames stays 0.
 TEST_F(FsmTest, DisablingTheMachineEndsTheVisitsRoutineAndSubscriptionToo) {
-    WriteMachine("Listen", R"("start": "Ear", "states": [ { "name": "Ear", "actions": [ { "type": "VisitResourcesAction" } ] } ])");
+    WriteMachine("Listen", R"("start": "Ear",
+      "states": [
+        { "name": "Ear", "actions": [ { "type": "VisitResourcesAction" } ],
+          "transitions": [ { "event": "Leave", "to": "Deaf" } ] },
+        { "name": "Deaf" } ])");
     StateMachine& fsm = Run("Listen");
     auto* action = dynamic_cast<VisitResourcesAction*>(fsm.ActionsOf(0).at(0).get());
     ASSERT_NE(action, nullptr);
     fsm.sceneObject().SetActive(false);
+    // Ear would take Leave, but the machine is in no state any more. The event is dropped, and
+    // cleanups below stays at 1 because the visit does not end a second time.
+    fsm.SendEvent("Leave");
+    EXPECT_EQ(fsm.ActiveStateName(), "");
     Step(2);
     TestBus().Invoke(1);
     EXPECT_EQ(action->frames, 0);
@@ -330,6 +397,25 @@
     // the next test.
     fsm.SendEvent("Back");  // the same event from outside is taken
     EXPECT_EQ(fsm.ActiveStateName(), "A");
+}
+
+// The sender is an action again, but here its visit ended because the machine was disabled. Its
+// handler is still on the bus, so Back is sent while no state is active. Back is a global
+// transition, so a kept event would lead to B after the re-enable.
+TEST_F(FsmTest, AnEventFromAnActionOfADisabledMachineIsDroppedAndNotKept) {
+    WriteMachine("Late", R"("start": "A",
+      "globalTransitions": [ { "event": "Back", "to": "B" } ],
+      "states": [ { "name": "A", "actions": [ { "type": "LateSenderAction" } ] }, { "name": "B" } ])");
+    StateMachine& fsm = Run("Late");
+    Step(1);
+    fsm.SetEnabled(false);
+    TestBus().Invoke(1);
+    EXPECT_FALSE(fsm.IsRunning());
+
+    fsm.SetEnabled(true);
+    EXPECT_EQ(fsm.ActiveStateName(), "A");
+    fsm.SendEvent("Back");  // from outside, with the machine in a state again
+    EXPECT_EQ(fsm.ActiveStateName(), "B");
 }
 
 // RecordAction logs Update before it throws, so A still appears in the log. B's entry shows that
